The side-scroller character entity spells out the same small rules more than once. The drawing path and the animation step each compute the time window for the frame's events, the "time" variable is written by two separate statements, and picking the state to play repeats the zero fallback for each render variable it reads. A later change to one copy can easily miss the other, and drawn and undrawn characters would then drift apart. Each of these rules should stand once in the file. Clock values, fired events and state choice must stay exactly as they are.

The entity has two ways to move its animation on by a frame. Drawing goes through UpdateRenderContextVariables, and owners that step their characters themselves call UpdateAnimation, as the enemy entity does. Both must treat the clock and the events identically, because a character should behave the same whether or not it is drawn. At present that agreement rests on two copies of the same expressions.

The clearest copy is the event window. Both functions call AdvanceClock, keep the result in t, and then call EmitAnimEvents with float(t - this->frameTime) and float(t). Nothing connects the two calls. If somebody adjusts the start of the window in one of them, the other still compiles and still looks right, but riders and enemies then fire their events by different rules.

The second copy is the write of the "time" variable. AdvanceClock looks up timeVarHandle in the render context and sets the new clock as a float. The branch for an already advanced frame does the same lookup and the same conversion with this->clock, presumably because the base class call just before it has written its own time there. These two statements have one meaning, namely that the variable shows the character's own clock, and it should be written down once.

The third repetition is in SelectActiveState. It fetches three variables into three pointers and then applies the same fallback to each: a missing state counts as 0, a missing restart flag counts as not set, and a missing offset counts as 0.0f. The pointers have no use beyond that, yet they take up more of the function than the actual decision, which is whether the state changes or restarts and whether its index is valid.

I put the shared pieces into an unnamed namespace at the top of the Graphics namespace. A private member function would also be natural, since the clock and the handles are members, but it would need a declaration in the class header, and everything that includes that header would be rebuilt for an internal tidy-up. Free functions that take the render context, a handle and the times need no access to the class, and their parameters show exactly what they depend on.

I also consider one function for the whole frame step: base variables, clock and events together. The two callers are not similar enough for that. Drawing has a branch between the base call and the clock advance, and it advances the clock even when there is no character, whereas UpdateAnimation goes on to pick a state with the same t. A combined function would need a flag or a null check to cover both, so I share only the window computation and leave the order of steps visible in each caller. The character check in the drawing path therefore stays where it is, and EmitFrameEvents expects a valid character.

AdvanceClock becomes slightly simpler as a result. It adds the scaled frame time to this->clock, publishes this->clock and returns it. Today the variable is set before the member is assigned, and afterwards the member comes first. No other code runs between the two statements, so the order has no visible effect, and the sum is the same expression as before. The write still assumes that the "time" variable exists, exactly as both present statements do, so I say that in the comment on SetTimeVariable instead of adding a silent fallback.

A concrete frame shows that the values hold. With a clock of 2.0, a time factor of 1 and a frame time of 0.04, the present lines set "time" to 2.04 and emit events from 2.0 to 2.04. The new lines add 0.04 to the clock, publish 2.04, and EmitFrameEvents computes 2.04 - 0.04 and 2.04, which is the same window. If the frame was already stepped, drawing publishes the clock of 2.04 again and returns before any event is emitted, as it does now.

The time factor needs care here. With a factor of 0.5 the same frame moves the clock from 2.0 to 2.02, but the window is computed with the unscaled frame time and so runs from 1.98 to 2.02. That is what both call sites do today. Scaling it would change which events fire, so it does not belong in a refactoring whose purpose is to leave results alone. I keep the unscaled subtraction and state it in the comment, so that nobody takes it for an accident of moving the code. If it is ever changed on purpose, there is then one line to change.

For the state choice, suppose the state variable holds 2, the active state is also 2, the restart variable holds 1, the offset is 0.25 and t is 2.04. Both versions see an unchanged state with a restart, and if index 2 is valid they call SetActiveState with 2, 2.04 and 0.25 and return true. If the state variable is missing while state 3 is active, both take 0 as the state and start it when it is valid. The offset is still converted only inside the branch that starts a state, so its type assertion runs in the same situations as before.

GetFloatOrZero has a single caller, which is a fair objection to it. I keep it because the alternative is one leftover pointer with its own conditional next to two reads that no longer need one, and the function would again show two styles for the same rule. A template over the value type would merge the int and float readers, but it would need some way to select GetInt or GetFloat, and that costs more than the few lines it saves. Because the new functions name kRenderContext directly, I include its header explicitly and do not rely on the entity headers to bring it in.

No caller has to change, since the signatures of the member functions stay as they are. The tests that already call UpdateAnimation should pass unmodified. What is most worth pinning down is the agreement between the two paths: two characters with the same state, time factor and frame time, one stepped through UpdateAnimation and one only drawn, should end with the same GetClock and the same "time" value, and a drawing right after a step should leave the clock alone. A case with a time factor other than 1 would also fix the present event window, so that a later change to it has to be deliberate.

@@ -2,12 +2,61 @@
 #include "application/app.h"
 #include "game/sccharanimeventhandler.h"
 #include "character/kcharacter2.h"
+#include "scene/krendercontext.h"
 #include "variable/kvariableserver.h"
 
 TOLL_IMPLEMENT_RTTI(Graphics::ScCharEntity, Graphics::CharEntity)
 
 namespace Graphics
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    The int variable of a handle; 0 when the context has none.
+*/
+int
+GetIntOrZero(const kRenderContext& context, kVariable::Handle handle)
+{
+    const kVariable* var = context.GetVariable(handle);
+    return var ? var->GetInt() : 0;
+}
+
+//------------------------------------------------------------------------------
+/**
+    The float variable of a handle; 0 when the context has none.
+*/
+float
+GetFloatOrZero(const kRenderContext& context, kVariable::Handle handle)
+{
+    const kVariable* var = context.GetVariable(handle);
+    return var ? var->GetFloat() : 0.0f;
+}
+
+//------------------------------------------------------------------------------
+/**
+    Shows the character's clock in the "time" variable, which must exist.
+*/
+void
+SetTimeVariable(kRenderContext& context, kVariable::Handle handle, double clock)
+{
+    context.GetVariable(handle)->SetFloat(float(clock));
+}
+
+//------------------------------------------------------------------------------
+/**
+    Fires the events of the frame that ends at t on the character's clock.
+    The window is one frame time long, not scaled by the time factor.
+*/
+void
+EmitFrameEvents(kCharacter2* character, double t, double frameTime)
+{
+    character->EmitAnimEvents(float(t - frameTime), float(t));
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 ScCharEntity::ScCharEntity() :
@@ -31,10 +80,9 @@
 double
 ScCharEntity::AdvanceClock()
 {
-    const double t = this->clock + double(this->timeFactor) * this->frameTime;
-    this->renderContext.GetVariable(this->timeVarHandle)->SetFloat(float(t));
-    this->clock = t;
-    return t;
+    this->clock += double(this->timeFactor) * this->frameTime;
+    SetTimeVariable(this->renderContext, this->timeVarHandle, this->clock);
+    return this->clock;
 }
 
 //------------------------------------------------------------------------------
@@ -51,12 +99,12 @@
     CharEntity::UpdateRenderContextVariables();
     if (this->advanced) {
         this->advanced = false;
-        this->renderContext.GetVariable(this->timeVarHandle)->SetFloat(float(this->clock));
+        SetTimeVariable(this->renderContext, this->timeVarHandle, this->clock);
         return;
     }
     const double t = this->AdvanceClock();
     if (kCharacter2* character = this->GetCharacter()) {
-        character->EmitAnimEvents(float(t - this->frameTime), float(t));
+        EmitFrameEvents(character, t, this->frameTime);
     }
 }
 
@@ -75,7 +123,7 @@
     this->OnRenderBefore();
     CharEntity::UpdateRenderContextVariables();
     const double t = this->AdvanceClock();
-    character->EmitAnimEvents(float(t - this->frameTime), float(t));
+    EmitFrameEvents(character, t, this->frameTime);
     // The events are weighed by the clips' weights of the last evaluation;
     // a new state takes its weights here, the pose stays drawing's affair.
     if (this->SelectActiveState(t)) {
@@ -89,13 +137,10 @@
 ScCharEntity::SelectActiveState(double t)
 {
     kCharacter2* character = this->GetCharacter();
-    const kVariable* stateVar = this->renderContext.GetVariable(this->stateVarHandle);
-    const kVariable* offsetVar = this->renderContext.GetVariable(this->offsetVarHandle);
-    const kVariable* restartVar = this->renderContext.GetVariable(this->restartVarHandle);
-    const int state = stateVar ? stateVar->GetInt() : 0;
-    const bool restart = restartVar && 0 != restartVar->GetInt();
+    const int state = GetIntOrZero(this->renderContext, this->stateVarHandle);
+    const bool restart = 0 != GetIntOrZero(this->renderContext, this->restartVarHandle);
     if ((state != character->GetActiveStateIndex() || restart) && character->IsValidStateIndex(state)) {
-        character->SetActiveState(state, float(t), offsetVar ? offsetVar->GetFloat() : 0.0f);
+        character->SetActiveState(state, float(t), GetFloatOrZero(this->renderContext, this->offsetVarHandle));
         return true;
     }
     return false;
